When a search service tells us how long to stay away, we understand it only if Retry-After is a plain number of seconds. HTTP also allows a date there, in three written forms, and a rate-limited user then reads just "wait before searching again". A 503 answer that carries Retry-After does not pass the wait on at all. Please make a date that is still to come count as a wait in seconds, ahead of the rate-limit headers, unaffected by a wrong local clock when the answer carries a readable Date header, and mention the Retry-After wait for 503 too.

WaitSeconds starts by passing the Retry-After value to Numbers, which splits it at commas and turns each piece into an integer or -1. The value is accepted only when exactly one non-negative number comes out. The comment there admits that Retry-After may also be an HTTP date, and that such a date merely falls apart into -1 pieces so that the rate-limit headers are tried instead. A date is therefore a known form of the header that is deliberately ignored, although it holds exactly what the function is meant to return.

The user sees the result in FailureReason. For status 429 it asks WaitSeconds, and without a value it says "rate limited: wait before searching again", which leaves the user guessing. The options dialog shows the text of FailureReason when a service is tested, and the search phase puts a reason behind the service's name in its message, so a better value here reaches people without any change to those callers.

Status 503 has a related gap. It is the status for which HTTP describes Retry-After in the first place, yet it ends in the general branch for 400 and above, which returns only "it answered HTTP status 503" and does not look at `headers`. FailureReason is documented as saying what to do, and here the server has said what to do and we drop it.

Take a 429 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:50:07 GMT". Today Numbers splits the latter into "Sun" and "06 Nov 1994 08:50:07 GMT" and gives {-1, -1}. The size is 2, so the value is passed over, and with no rate-limit headers the message is "rate limited: wait before searching again". With dates understood, the difference of the two times is 30, and the message becomes "rate limited: wait 30 s before searching again".

For the second case, take a 503 with Retry-After "120". Today the text is "it answered HTTP status 503". I keep that text as the beginning and continue it, which gives "it answered HTTP status 503: wait 120 s before searching again". A 503 without a usable Retry-After keeps today's words exactly, so anything that looks for the status in the message still finds it.

HTTP has three date forms that a recipient should accept: "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT" and the C library's "Sun Nov  6 08:49:37 1994". Three separate format strings would repeat most of the work. If blanks, commas and hyphens all separate words, the first two forms give the same six words in the same order, and the third gives five words with the month before the day. One function can then choose the order by the number of words and share all checks after that.

The weekday is read past and not checked. It adds nothing to the instant, and refusing a date because its weekday is wrong would only lose the wait. The rest is checked: a six-word date must end in "GMT", hour and minute must be in range, and `std::chrono::year_month_day::ok` rejects an unknown month as well as a date such as 31 February. I allow 60 as a second, because HTTP's grammar has room for a leap second.

The two-digit year needs a rule. HTTP says that a date which appears to be more than 50 years in the future means the most recent past year with the same last digits. I place the two digits in the current century and subtract 100 when the result lies more than 50 years ahead. At a reference time in 1994, "94" becomes 1994. At one in 2025, it first becomes 2094 and then 1994.

A date alone is not yet a wait, because it has to be compared with a present time. The local clock is the obvious choice, but if it runs ten minutes fast, a wait of five minutes disappears, and if it runs slow, the wait grows. The server's own Date header comes from the same machine as Retry-After, so the difference between the two does not depend on our clock. I use Date when it can be read and the local clock otherwise. This also makes the function testable with fixed headers, without adding a clock parameter to WaitSeconds, whose signature belongs to a header that other code includes.

I considered returning 0 for a date that has already passed. That would say "wait 0 s" right after a refusal, and it would hide rate-limit headers that may hold a real wait. A past date, like an unreadable one, therefore gives no value, and WaitSeconds goes on to X-RateLimit-Reset as it does today. A plain "0" keeps its present meaning, because the numeric path is unchanged and comes first. The one change of precedence is that a date still to come now wins over the rate-limit headers, just as a number in Retry-After already does.

I keep the Retry-After reading in a helper of its own and do not call WaitSeconds for 503. WaitSeconds also draws on X-RateLimit-Reset, and a quota window says nothing about when an overloaded server recovers. A 503 that happens to carry a reset of 86400 seconds would otherwise tell the user to wait a day. For 429 the full WaitSeconds remains right. Both branches share one small function for the wording, so the phrase exists once and the existing 429 texts stay the same letter for letter.

The number parsing inside the loop of Numbers is needed for day, year and time as well. It contains the point that is easy to get wrong: `from_chars` stops at the first character it cannot use, so "60s" would count as 60 if the end pointer were not compared too. I move this into a function that returns the number or -1, and Numbers calls it for each piece. An empty piece, trailing text and a value too large for `int64_t` still become -1, so Numbers returns the same list as before. Qt's own date parser would be another route, but it is not used here so far, and I would still have to handle the two-digit year and the three forms myself; `<chrono>` has the calendar types that this needs.

Tests should fix the Date header at 08:49:37 and expect 30 from each of the three forms of 08:50:07 on that day. They should also cover a past date with and without X-RateLimit-Reset, 31 February, a date without "GMT", and "20" still giving 20. One case without a Date header can use a date far in the future and check only that the wait is positive. For FailureReason, I want a 503 with a number, with a date, with only X-RateLimit-Reset and with no headers at all; the last two must give just the status text.

Two points lie outside this work. The date is only as good as the headers that arrive, and I take it that the read layer passes Date on with the others; this is probably so, but still has to be checked, and the local clock covers the case where it does not. The declaration of WaitSeconds also describes Retry-After as seconds only, which is still true of the result but is worth rewording when that header is next changed.

@@ -5,7 +5,9 @@
  * base turns those into the plain result-page interface, so an address it builds can be read back
  * by LanguageOf, and ResultLinks goes through ReadAnswer. The free functions at the end map a
  * service id to its text name, its shared instance and its settings row. The service objects hold
- * no state; base address and key are passed in with each request.
+ * no state; base address and key are passed in with each request. How long a service wants to be
+ * left alone is read from its headers; a date in Retry-After is counted from the answer's own Date
+ * header, or from this machine's clock when there is none.
  */
 #include "search/service_profiles.h"
 
@@ -17,7 +19,9 @@
 #include <QString>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 
 #include "base/text_util.h"
 #include "base/web_address.h"
@@ -66,12 +70,21 @@
 
 // Header names are compared without regard to letter case, and the first match wins. The result is
 // a view into `headers`, so it must not outlive that list; a missing header gives an empty view,
-// which Numbers turns into an empty list.
+// which Numbers turns into an empty list and ParseHttpDate into nullopt.
 std::string_view HeaderValue(const HeaderList& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
     if (ToLower(key) == ToLower(name)) return value;
   }
   return {};
+}
+
+// The number `piece` consists of, or -1 when it is not wholly a number.
+int64_t WholeNumber(std::string_view piece) {
+  int64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+  // Both checks are needed: from_chars accepts a leading number and stops, so "60s" would
+  // otherwise count as 60. A value too big for int64_t reports an error and also becomes -1.
+  return ec == std::errc() && ptr == piece.data() + piece.size() ? value : -1;
 }
 
 // Splits a comma-separated header value into numbers: "1, 86400" gives {1, 86400}. A piece that is
@@ -86,14 +99,116 @@
     while (end < text.size() && text[end] != ',') ++end;
     std::string_view piece = text.substr(at, end - at);
     while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-    int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // Both checks are needed: from_chars accepts a leading number and stops, so "60s" would
-    // otherwise count as 60. A value too big for int64_t reports an error and also becomes -1.
-    out.push_back(ec == std::errc() && ptr == piece.data() + piece.size() ? value : -1);
+    out.push_back(WholeNumber(piece));
     at = end;
   }
   return out;
+}
+
+// The words of an HTTP date. Blanks, commas and hyphens all part them, so "Sun, 06 Nov 1994" and
+// "Sunday, 06-Nov-94" both give weekday, day, month and year in this order.
+std::vector<std::string_view> DateWords(std::string_view text) {
+  static constexpr std::string_view kSeparators = " ,-";
+  std::vector<std::string_view> words;
+  size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// 1 for "Jan" up to 12 for "Dec", letter case ignored; 0 for any other text, which is no valid
+// month to std::chrono either.
+unsigned MonthNumber(std::string_view name) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (size_t i = 0; i < kMonths.size(); ++i) {
+    if (EqualsIgnoringCase(name, kMonths[i])) return static_cast<unsigned>(i + 1);
+  }
+  return 0;
+}
+
+// "08:49:37" as the time since midnight; nullopt for any other text. HTTP allows 60 as the second,
+// for a leap second.
+std::optional<std::chrono::seconds> TimeOfDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const int64_t hour = WholeNumber(text.substr(0, 2));
+  const int64_t minute = WholeNumber(text.substr(3, 2));
+  const int64_t second = WholeNumber(text.substr(6, 2));
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// A date in one of the three forms HTTP allows:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// nullopt for any other text. The weekday is not checked against the date. `now` only settles the
+// century of a year written with two digits.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text,
+                                                      std::chrono::sys_seconds now) {
+  const std::vector<std::string_view> words = DateWords(text);
+  std::string_view day, month, year, time_text;
+  if (words.size() == 6 && words[5] == "GMT") {
+    day = words[1];
+    month = words[2];
+    year = words[3];
+    time_text = words[4];
+  } else if (words.size() == 5) {
+    month = words[1];
+    day = words[2];
+    time_text = words[3];
+    year = words[4];
+  } else {
+    return std::nullopt;
+  }
+  const std::optional<std::chrono::seconds> since_midnight = TimeOfDay(time_text);
+  const int64_t day_number = WholeNumber(day);
+  int64_t year_number = WholeNumber(year);
+  if (!since_midnight || day_number < 1 || day_number > 31 || year_number < 0 ||
+      year_number > 9999) {
+    return std::nullopt;
+  }
+  if (year.size() == 2) {
+    // A year that would lie more than 50 years ahead means the past one with the same digits.
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int64_t this_year = static_cast<int>(today.year());
+    year_number += this_year - this_year % 100;
+    if (year_number > this_year + 50) year_number -= 100;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year_number)),
+                                         std::chrono::month(MonthNumber(month)),
+                                         std::chrono::day(static_cast<unsigned>(day_number))};
+  // Turns down an unknown month and days such as 31 February.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *since_midnight;
+}
+
+// Seconds Retry-After asks to wait, written as a number or as the date to wait for. nullopt when
+// it is missing or unreadable, or when its date is not ahead.
+std::optional<int64_t> RetryAfterSeconds(const HeaderList& headers) {
+  const std::string_view text = HeaderValue(headers, "Retry-After");
+  const std::vector<int64_t> seconds = Numbers(text);
+  if (seconds.size() == 1 && seconds[0] >= 0) return seconds[0];
+  // The service's own Date is preferred as the present: both times then come from one clock, and
+  // a local clock that is wrong neither shortens nor stretches the wait.
+  const std::chrono::sys_seconds local =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::chrono::sys_seconds now =
+      ParseHttpDate(HeaderValue(headers, "Date"), local).value_or(local);
+  const std::optional<std::chrono::sys_seconds> until = ParseHttpDate(text, now);
+  if (!until || *until <= now) return std::nullopt;
+  return (*until - now).count();
+}
+
+// What to do about a service that wants to be left alone, with the seconds when they are known.
+std::string WaitAdvice(const std::optional<int64_t>& wait) {
+  if (!wait) return "wait before searching again";
+  return "wait " + std::to_string(*wait) + " s before searching again";
 }
 
 // Either `error` is empty and `root` holds the answer, or `error` is set and `root` is empty;
@@ -331,13 +446,16 @@
   if (http_status == 401 || (http_status == 403 && NeedsKey())) {
     return "the key was refused (HTTP " + std::to_string(http_status) + ")";
   }
-  if (http_status == 429) {
-    if (const auto wait = WaitSeconds(headers)) {
-      return "rate limited: wait " + std::to_string(*wait) + " s before searching again";
+  if (http_status == 429) return "rate limited: " + WaitAdvice(WaitSeconds(headers));
+  if (http_status >= 400) {
+    std::string reason = "it answered HTTP status " + std::to_string(http_status);
+    if (http_status == 503) {
+      // Only Retry-After is asked here: the rate-limit headers tell when a quota is renewed, not
+      // when a service that is down or overloaded will be back.
+      if (const auto wait = RetryAfterSeconds(headers)) reason += ": " + WaitAdvice(wait);
     }
-    return "rate limited: wait before searching again";
-  }
-  if (http_status >= 400) return "it answered HTTP status " + std::to_string(http_status);
+    return reason;
+  }
   return error.empty() ? std::string("the read failed") : std::string(error);
 }
 
@@ -431,11 +549,9 @@
 }
 
 std::optional<int64_t> WaitSeconds(const HeaderList& headers) {
-  const std::vector<int64_t> retry = Numbers(HeaderValue(headers, "Retry-After"));
-  // Only a single non-negative number is taken. Retry-After may also be an HTTP date, which
-  // contains a comma and words; it splits into pieces of -1 and the rate-limit headers are tried
-  // instead.
-  if (retry.size() == 1 && retry[0] >= 0) return retry[0];
+  // Retry-After comes first, be it a number or a date still to come. A date already past says
+  // nothing about the wait, so the rate-limit headers are tried then, as for an unreadable value.
+  if (const auto retry = RetryAfterSeconds(headers)) return retry;
   const std::vector<int64_t> reset = Numbers(HeaderValue(headers, "X-RateLimit-Reset"));
   const std::vector<int64_t> remaining = Numbers(HeaderValue(headers, "X-RateLimit-Remaining"));
   std::optional<int64_t> wait;
